The eleven settings classes are listed twice in the settings defaults test: once as names for the factory test and once as meta-objects with their counts. A comment has to remind people to update both, so a class added to one list can silently miss the other. The enum checks also repeat the same offset arithmetic in almost every line. Please have each class listed once for these two tests, and make the enum checks readable. Keep every existing check and row tag, and make a class name paired with the wrong meta-object fail.

Two data functions in this test describe the same set of classes. everyClassNameCanBeCreated_data() loops over eleven string literals, and metaObjectCounts_data() writes eleven separate newRow() calls, each with a tag, a staticMetaObject address and two numbers. The tags in the second function are the same eleven strings as in the first, only in a different order.

The present code knows about this weakness. The comment in everyClassNameCanBeCreated_data() says that metaObjectCounts_data() lists the same eleven classes and that a new class needs a row in both. Nothing enforces that. If somebody adds a twelfth class to the name list only, the factory test gains a row, the count test stays at eleven rows, and both still pass. The gap shows up only if a reviewer remembers the comment.

The cure is to hold the facts about a class in one place. I want a small struct with the name, the meta-object pointer, the property count and the method count, and a constant array of eleven such entries in the anonymous namespace. Both data functions then become a two-line loop over that array. A twelfth class is one more entry, which produces a row in each test, and the reminder comment has no reason to exist any more.

I considered dropping the name from the entry and taking it from meta->className(), which would shorten the table further. That would weaken the test, because the name passed to the factory would then follow any renaming of the class. The point of the name rows is that a fixed string is accepted, and such names may well be stored in saved projects, though that still has to be checked. So the literal stays in the table, next to the pointer. Filling the rows from GSerializableFactory::classNames() is worse for the same reason: a class that is missing from the registry would simply produce no row instead of a failure.

Keeping both the literal and the pointer means they can disagree, and the present count test does not notice that. Its tag is only a label. Take a row tagged LibGDXFiltering that points by mistake to AndEngineWrap::staticMetaObject. Both classes are expected to have 4 properties and 4 methods, so the two count comparisons pass under the present lines, and LibGDXFiltering goes unchecked. Four of the eleven classes share the pair 4 and 4, so this slip is easy to make when copying a row.

Since the tag now comes from the entry's name, metaObjectCounts() can compare meta->className() with QTest::currentDataTag(). In the example the comparison sees AndEngineWrap against LibGDXFiltering and fails before the counts are looked at. For the eleven correct entries the two strings are equal, because each tag is the plain name of the class whose staticMetaObject stands beside it. I wrap both sides in QByteArray, as the enum checks already do, so that the text is compared and not two pointers. This needs no additional column in the table.

The second repetition is in registeredEnums(). To ask for the first enum that SettingsBase declares, the present line calls enumerator() with enumeratorOffset(), takes name() and wraps the result in a QByteArray. The same wrapping appears again with offset plus 2 and again for AndEngine, while the counts for SettingsBase and SpriteSettings each subtract enumeratorOffset() from enumeratorCount(). The expected values are hard to pick out among all that arithmetic.

One helper that returns the names of a class's own enums as a QByteArrayList covers both kinds of question. It runs from enumeratorOffset() up to, but not including, enumeratorCount(), so the size of the list equals the difference that is computed today. For SettingsBase the list has 3 entries, position 0 is OutputFormat and position 2 is TextureFormat, which are exactly the present expectations. A helper that only fetched one name by index would leave the two subtractions where they are.

An index that does not exist needs some care, because QList::at() asserts where QMetaObject::enumerator() returns an invalid QMetaEnum. For SettingsBase the size is compared with 3 first, and a failed QCOMPARE leaves the function, so at(0) and at(2) are safe. AndEngine has no size check today, so I read its first name with value(0). If the list were empty, that gives an empty QByteArray, which differs from MagFilter and fails as an ordinary mismatch instead of a crash.

The rest of the SpriteSettings checks stay as they are. They look up ScaleMode and TrimMode by name through indexOfEnumerator(), which is the right call for a lookup by name, and the reference called sprite is still needed for them. Only the count of 1 moves to the list's size.

The comment about the numbers has to move with them. It explains that they count only what a class declares itself and that SettingsBase has 43 methods for 42 properties, so it belongs above the array now, worded for entries and not for rows. The comment at the top of the test also deserves a sentence that says where the rows for every class come from, since a reader of either data function now has to look elsewhere for the values.

Both tests should still produce eleven rows with the same tags, so selecting a single row by its tag keeps working. The order changes in one respect: I follow the order of the name list, so Settings becomes the first count row, where it is the last one today. No row depends on another, because each reads only a static meta-object and two numbers. The numbers themselves must be carried over exactly, for instance 11 and 11 for SpriteSettings and 0 and 0 for Settings, and the count comparisons pin them down as before.

@@ -9,7 +9,8 @@
 // create, and the layout of the generated meta-objects. A slot with a _data partner runs once for
 // each row the partner adds and reads the columns back with QFETCH. initTestCase() registers the
 // classes before any test looks one up by name, and tests that need settings objects build their
-// own. The metatype declared here lets a QMetaObject pointer serve as a table column.
+// own. The two tests with a row for every class fill their tables from classEntries. The metatype
+// declared here lets a QMetaObject pointer serve as a table column.
 Q_DECLARE_METATYPE(const QMetaObject*)
 
 class TestSettingsDefaults : public QObject
@@ -42,6 +43,42 @@
     for (int i = 0; i < parts.size() - 1; ++i)
         object = object->property(parts.at(i).toLatin1()).value<QObject*>();
     return object->property(parts.last().toLatin1());
+}
+
+// What the tests expect of one settings class. name is kept as a literal and not taken from the
+// meta-object, so that renaming a class does not go unnoticed.
+struct ClassEntry
+{
+    const char* name;
+    const QMetaObject* meta;
+    int properties;
+    int methods;
+};
+
+// The numbers count only what each class declares itself. In the other entries the two are equal,
+// while SettingsBase has one method more than its 42 properties. Adding a property with its
+// own notify signal raises both by one.
+const ClassEntry classEntries[] = {
+    {"Settings", &Settings::staticMetaObject, 0, 0},
+    {"SettingsBase", &SettingsBase::staticMetaObject, 42, 43},
+    {"AlgorithmSettings", &AlgorithmSettings::staticMetaObject, 10, 10},
+    {"AlgorithmMaxRectsSettings", &AlgorithmMaxRectsSettings::staticMetaObject, 2, 2},
+    {"AlgorithmBasicSettings", &AlgorithmBasicSettings::staticMetaObject, 4, 4},
+    {"SpriteSettings", &SpriteSettings::staticMetaObject, 11, 11},
+    {"AutoSDSettings", &AutoSDSettings::staticMetaObject, 4, 4},
+    {"AndEngine", &AndEngine::staticMetaObject, 7, 7},
+    {"AndEngineWrap", &AndEngineWrap::staticMetaObject, 4, 4},
+    {"LibGDX", &LibGDX::staticMetaObject, 1, 1},
+    {"LibGDXFiltering", &LibGDXFiltering::staticMetaObject, 4, 4},
+};
+
+// Names of the enums a class registers itself, in index order and without inherited ones.
+QByteArrayList ownEnumNames(const QMetaObject& meta)
+{
+    QByteArrayList names;
+    for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i)
+        names.append(QByteArray(meta.enumerator(i).name()));
+    return names;
 }
 
 } // namespace
@@ -149,11 +186,8 @@
 void TestSettingsDefaults::everyClassNameCanBeCreated_data()
 {
     QTest::addColumn<QString>("className");
-    // metaObjectCounts_data() lists the same eleven classes, so a new class needs a row in both.
-    for (const char* name : {"Settings", "SettingsBase", "AlgorithmSettings", "AlgorithmMaxRectsSettings",
-                             "AlgorithmBasicSettings", "SpriteSettings", "AutoSDSettings", "AndEngine",
-                             "AndEngineWrap", "LibGDX", "LibGDXFiltering"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const ClassEntry& entry : classEntries)
+        QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
 }
 
 // create() returns an object with no parent, so the scoped pointer frees it even when a check
@@ -181,20 +215,8 @@
     QTest::addColumn<const QMetaObject*>("meta");
     QTest::addColumn<int>("properties");
     QTest::addColumn<int>("methods");
-    // The numbers count only what each class declares itself. In the other rows the two are equal,
-    // while SettingsBase has one method more than its 42 properties. Adding a property with its
-    // own notify signal raises both by one.
-    QTest::newRow("SettingsBase") << &SettingsBase::staticMetaObject << 42 << 43;
-    QTest::newRow("SpriteSettings") << &SpriteSettings::staticMetaObject << 11 << 11;
-    QTest::newRow("AutoSDSettings") << &AutoSDSettings::staticMetaObject << 4 << 4;
-    QTest::newRow("AlgorithmSettings") << &AlgorithmSettings::staticMetaObject << 10 << 10;
-    QTest::newRow("AlgorithmBasicSettings") << &AlgorithmBasicSettings::staticMetaObject << 4 << 4;
-    QTest::newRow("AlgorithmMaxRectsSettings") << &AlgorithmMaxRectsSettings::staticMetaObject << 2 << 2;
-    QTest::newRow("AndEngine") << &AndEngine::staticMetaObject << 7 << 7;
-    QTest::newRow("AndEngineWrap") << &AndEngineWrap::staticMetaObject << 4 << 4;
-    QTest::newRow("LibGDX") << &LibGDX::staticMetaObject << 1 << 1;
-    QTest::newRow("LibGDXFiltering") << &LibGDXFiltering::staticMetaObject << 4 << 4;
-    QTest::newRow("Settings") << &Settings::staticMetaObject << 0 << 0;
+    for (const ClassEntry& entry : classEntries)
+        QTest::newRow(entry.name) << entry.meta << entry.properties << entry.methods;
 }
 
 void TestSettingsDefaults::metaObjectCounts()
@@ -202,6 +224,8 @@
     QFETCH(const QMetaObject*, meta);
     QFETCH(int, properties);
     QFETCH(int, methods);
+    // The tag is the entry's name, so a name paired with another class's meta-object fails here.
+    QCOMPARE(QByteArray(meta->className()), QByteArray(QTest::currentDataTag()));
     QCOMPARE(meta->propertyCount() - meta->propertyOffset(), properties);
     QCOMPARE(meta->methodCount() - meta->methodOffset(), methods);
     // One comparison covers both cases: each listed class but Settings derives directly from
@@ -309,14 +333,13 @@
 
 void TestSettingsDefaults::registeredEnums()
 {
-    const QMetaObject& base = SettingsBase::staticMetaObject;
-    QCOMPARE(base.enumeratorCount() - base.enumeratorOffset(), 3);
-    QCOMPARE(QByteArray(base.enumerator(base.enumeratorOffset()).name()), QByteArray("OutputFormat"));
-    QCOMPARE(QByteArray(base.enumerator(base.enumeratorOffset() + 2).name()), QByteArray("TextureFormat"));
-    const QMetaObject& andEngine = AndEngine::staticMetaObject;
-    QCOMPARE(QByteArray(andEngine.enumerator(andEngine.enumeratorOffset()).name()), QByteArray("MagFilter"));
+    const QByteArrayList baseEnums = ownEnumNames(SettingsBase::staticMetaObject);
+    QCOMPARE(baseEnums.size(), 3);
+    QCOMPARE(baseEnums.at(0), QByteArray("OutputFormat"));
+    QCOMPARE(baseEnums.at(2), QByteArray("TextureFormat"));
+    QCOMPARE(ownEnumNames(AndEngine::staticMetaObject).value(0), QByteArray("MagFilter"));
     const QMetaObject& sprite = SpriteSettings::staticMetaObject;
-    QCOMPARE(sprite.enumeratorCount() - sprite.enumeratorOffset(), 1);
+    QCOMPARE(ownEnumNames(sprite).size(), 1);
     // SpriteSettings has a scaleMode property, but ScaleMode itself is not among its registered
     // enums, so looking it up gives -1.
     QCOMPARE(sprite.indexOfEnumerator("ScaleMode"), -1);
